The colour scheme tests judge schemes and start-up sets from too few starting points. The Navy / Azure row runs over the colour start-up set, which already holds five of its seven roles, so a scheme that forgets to write one of them can still pass. Out-of-range numbers are tried only over the monochrome start-up set, and the title highlight and scroll bar are not checked for either start-up set. Please cover schemes applied over the monochrome set and over one another, out-of-range numbers over the colour set and over a chosen scheme, and those two derived attributes at start-up.

ApplyScheme changes a ColorSet in place, so what a test can learn from it depends on what the set holds beforehand. In the table test, each row begins with StartupColors(true) and then applies row.scheme. That is a fair starting point for most schemes, but it is a poor one for any scheme whose values resemble the colour start-up set, because a role that is never written looks the same as a role that is written correctly.

Navy / Azure is that case. The colour start-up roles are 48, 49, 48, 52, 31, 64 and 30, and the scheme uses the same bar, window, text, highlight and alert values. If ApplyScheme left alertAttr alone for this scheme, the set would still hold 64 from start-up and the row would pass. Over the monochrome set, the same omission leaves 80 in alertAttr, and the comparison with row.roles fails.

I therefore want each row to run over StartupColors(false) too. I keep the colour run instead of replacing it, because the monochrome set has the mirror-image weakness: its values of 112, 15 and 7 are natural ones for a plain monochrome scheme, so such a scheme probably needs the colour set underneath to prove anything. With both sets underneath, one covers for the other. Only the roles need comparing in the second run, since TitleHighlightAttr and ScrollBarAttr are computed from barAttr and windowAttr, which the roles already contain.

The out-of-range loop has a similar blind spot. It starts from StartupColors(false), applies 0, 8, -1 or 32767, and expects 112, 112, 112, 112, 15, 80, 7 again. The header says that any other number changes nothing, but this loop cannot tell "changes nothing" from "falls back to the monochrome set". Given 8, both behaviours produce the same seven numbers. With the colour set underneath, 8 must give 48, 49, 48, 52, 31, 64, 30, and a fallback to monochrome shows up at once.

A fallback to whichever start-up set fits the display would still slip through that, so I also want a starting point that is neither of them. Scheme 5 serves well: its roles are 72, 72, 72, 67, 12, 94, 87, and each of them differs from the role in the same position in both start-up sets. Applying 8 over it must leave exactly those values. In the same test I set adapter to 7 and mousePresent to -1 before the loop, because "changes nothing" covers the two fields that are not roles as well. I assign them explicitly and do not rely on what StartupColors puts there, as that is not something these tests state.

The remaining starting point is another scheme. A user who goes from one scheme to the next should get the second one whole, with no role left over from the first. I compare the roles after two applications with the roles after applying the second scheme directly over the colour start-up set. Going through all 49 ordered pairs is cheap, and it includes reapplying the same scheme. The comparison is relative on purpose: the table already fixes the absolute values, and repeating them would give a second copy to maintain. The trace message names both numbers, so a failing pair can be identified directly.

The start-up sets themselves are checked for their roles but not for the two attributes worked out from them, although the menu bar and the pick lists need those attributes before any scheme is applied. The formulas in the header give the expected values. For colour, barAttr 48 gives 48 / 16 + 8 = 11, and windowAttr 49 gives (49 % 8) * 16 + 49 / 16 = 19. For monochrome, 112 gives 15 for the title and 7 for the scroll bar. I write these as literals, because recomputing the formula in the test would only compare it with itself.

Most of these checks need a set with a scheme applied over it, usually inside a single expression. ApplyScheme returns void, so without help each case would need its own named variable and a separate call. A small local function, SchemeOver, takes the ColorSet by value, applies the scheme and returns the result. Passing by value matters in the out-of-range test, where the chosen set is reused for each number: one iteration cannot affect the next.

I considered turning the whole file into parameterised tests over starting sets and schemes, but the plain loops with SCOPED_TRACE already identify the failing case, and the table reads well as it is. Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the table, the start-up values and the header's promise about numbers outside 1..7, so they describe behaviour the program should already have.

@@ -12,6 +12,12 @@
 
 Roles RolesOf(const ColorSet& c) {
   return {c.barAttr, c.windowAttr, c.textAttr, c.disabledAttr, c.highlightAttr, c.alertAttr, c.desktopAttr};
+}
+
+// The colours after a scheme is applied over a given set; the caller's set stays as it is.
+ColorSet SchemeOver(ColorSet colors, int scheme) {
+  ApplyScheme(colors, scheme);
+  return colors;
 }
 
 // The scheme table as the design gives it (foreground on background), and the two attributes
@@ -52,6 +58,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.scheme);
+    // The colour start-up set already holds five of the Navy / Azure roles, so that row needs the
+    // monochrome set underneath to show that all seven are written.
+    EXPECT_EQ(RolesOf(SchemeOver(StartupColors(false), row.scheme)), row.roles);
     ColorSet colors = StartupColors(true);
     colors.adapter = 7;
     colors.mousePresent = -1;
@@ -68,11 +77,44 @@
 TEST(ColorSchemes, StartUpSetsAndSchemesOutOfRange) {
   EXPECT_EQ(RolesOf(StartupColors(true)), (Roles{48, 49, 48, 52, 31, 64, 30}));
   EXPECT_EQ(RolesOf(StartupColors(false)), (Roles{112, 112, 112, 112, 15, 80, 7}));
+  // Colour: title light cyan on black, scroll bar cyan on blue. Monochrome: title white on
+  // black, scroll bar light grey on black.
+  EXPECT_EQ(TitleHighlightAttr(StartupColors(true)), 11);
+  EXPECT_EQ(ScrollBarAttr(StartupColors(true)), 19);
+  EXPECT_EQ(TitleHighlightAttr(StartupColors(false)), 15);
+  EXPECT_EQ(ScrollBarAttr(StartupColors(false)), 7);
   for (int scheme : {0, 8, -1, 32767}) {
     SCOPED_TRACE(scheme);
     ColorSet colors = StartupColors(false);
     ApplyScheme(colors, scheme);
     EXPECT_EQ(RolesOf(colors), (Roles{112, 112, 112, 112, 15, 80, 7}));
+    EXPECT_EQ(RolesOf(SchemeOver(StartupColors(true), scheme)), (Roles{48, 49, 48, 52, 31, 64, 30}));
+  }
+}
+
+// Going from one scheme to another leaves nothing of the first one behind.
+TEST(ColorSchemes, ASchemeReplacesTheOneBeforeIt) {
+  for (int before = 1; before <= 7; ++before) {
+    for (int after = 1; after <= 7; ++after) {
+      SCOPED_TRACE(testing::Message() << "scheme " << before << ", then " << after);
+      const ColorSet direct = SchemeOver(StartupColors(true), after);
+      const ColorSet switched = SchemeOver(SchemeOver(StartupColors(true), before), after);
+      EXPECT_EQ(RolesOf(switched), RolesOf(direct));
+    }
+  }
+}
+
+// A number outside 1..7 keeps a chosen scheme too, and the adapter and the mouse with it.
+TEST(ColorSchemes, ANumberOutOfRangeKeepsTheSchemeInForce) {
+  ColorSet chosen = SchemeOver(StartupColors(true), 5);
+  chosen.adapter = 7;
+  chosen.mousePresent = -1;
+  for (int scheme : {0, 8, -1, 32767}) {
+    SCOPED_TRACE(scheme);
+    const ColorSet colors = SchemeOver(chosen, scheme);
+    EXPECT_EQ(RolesOf(colors), (Roles{72, 72, 72, 67, 12, 94, 87}));
+    EXPECT_EQ(colors.adapter, 7);
+    EXPECT_EQ(colors.mousePresent, -1);
   }
 }
 
